TrackedAllocator in the stream pipe tests is meant to know which blocks are live, but it only keeps a number. Freeing a pointer it never handed out, or freeing one twice, just lowers that number, so such a mistake can hide a leak behind a count of 0. Make the tracker recognise its own blocks and fail the running test when free or realloc gets a pointer that is not live, and cover that behaviour with a test. Also let the two tests in which the consumer closes first prove that the pipe's memory returns to the allocator it was opened with.

The need comes from how TrackedAllocator does its bookkeeping. live_ is a plain size_t. do_malloc raises it when the inner allocation succeeds, do_realloc raises it when a null pointer becomes a block, and do_free lowers it for any non-null pointer. Nothing in those functions asks whether the pointer passed to do_free or do_realloc is one that the tracker handed out, and yet live() is described as the number of blocks handed out and not yet freed.

Two short sequences show the gap. Suppose one block is live and do_free receives an address that belongs to something else. Today live_ goes from 1 to 0, so a check for 0 live blocks passes although the real block has leaked. Suppose instead that the only block is freed twice. live_ goes from 1 to 0 and then wraps to the largest size_t value, and the second pointer is still forwarded to the inner free_fn, which may crash before any check reads the count.

The natural remedy is to remember addresses instead of a number. I turn live_ into a std::set<void *>, insert on a successful malloc, erase on free, and let live() return the size of the set. Callers of live() keep the same return type and the same meaning, so an existing comparison with a count needs no change. The mutex already guards live_, and the set is used under the same lock.

With the set in place, the first sequence behaves differently. do_free tries to erase the foreign address, finds nothing, reports a test failure and returns, and live() stays at 1 because the real block is still in the set. In the second sequence, the first free empties the set, and the second is reported while live() stays at 0. In both cases the unknown pointer never reaches counting_, so the test goes on with a readable message instead of undefined behaviour in the inner allocator.

I considered a counter of bad frees with an accessor, to be compared with 0 at the end of each test. That would only help where somebody remembers to write the comparison. Calling ADD_FAILURE at the moment of the bad call covers each user of the tracker without further code, and the message carries the address. The calls can come from a producer thread, but Google Test accepts non-fatal failures from several threads wherever pthreads are available, so this adds no new kind of risk.

Realloc needs more care than free. The old address must leave the set and the new one must enter it, but only if the inner call succeeds, because a failed realloc leaves the old block valid. I look the pointer up before the call and keep the iterator, then erase through it after success. That also avoids using the old pointer value once the block may have moved. A null pointer is never in the set, so a realloc from null simply inserts the new block, which raises the count by one as today.

An unknown non-null pointer given to realloc is reported, and the caller gets a null pointer back. That looks like an allocation failure to the code under test, which is the mildest answer available. Forwarding the pointer would be worse, since the inner allocator may well expect its own bookkeeping beside the block. A realloc to size 0 gets no special treatment, and its outcome still depends on the inner allocator, just as it does now.

A checker that nobody checks is weak, so the tracker gets a test of its own. The test passes the address of a local char to free and to realloc, expects a non-fatal failure from each, and confirms that the one real block is still counted. It then resizes that block from 8 to 4096 bytes, which must keep live() at 1 whether or not the address changes. Finally it frees the block twice: the first free brings the count to 0, and the second is reported and leaves the count at 0.

Expecting a failure inside a passing test calls for EXPECT_NONFATAL_FAILURE, which lives in gtest/gtest-spi.h. That header is part of the Google Test library the file already uses, so only an include is needed, along with <set> for the container. The macro accepts a statement that refers to local variables, and it intercepts failures raised on the calling thread, which is where the test makes its calls.

The other gap is in the tests where the consumer leaves first. ConsumerClosedFirst and ConsumerClosingFailsBlockedWrite both open the pipe with a null allocator, so the first relies on ASan, as its comment says, and the second has no memory check of its own. korvoc.h promises that the side that detaches last frees the pipe through the allocator it was opened with. Opening both pipes with a TrackedAllocator lets the tests state that promise directly, in an ordinary build as well.

In ConsumerClosedFirst I also check that something is still live right after kc_source_close. The producer writes to the pipe once more after that point, so its memory has to be there. I do not pin an exact number, because whether the source's block goes back at once or together with the pipe is a detail the header leaves open. After kc_stream_pipe_fail, the count must be 0.

In the threaded test, the final count is read after producer.join(), so both sides have detached by then and no free can still be in progress. This is also the case where the memory is released from the producer thread while the allocator object lives in the test body, so the lock and the address set get real use across threads. The expected codes and messages in both tests stay exactly as they are, and the memory checks come on top of them.

@@ -3,6 +3,7 @@
 #include "korvoc.h"
 #include "fixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,7 +91,7 @@
     // Number of blocks handed out and not yet freed; 0 after teardown means nothing leaked.
     size_t live() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return live_;
+        return live_.size();
     }
     // Returns a copy of the sizes asked of malloc, in call order, taken under the lock.
     std::vector<size_t> sizes() {
@@ -107,28 +109,42 @@
         const vellum_allocator *inner = self->counting_.get();
         void *p = inner->malloc_fn(inner->ctx, size);
         if (p) {
-            self->live_++;
+            self->live_.insert(p);
             self->sizes_.push_back(size);
         }
         return p;
     }
     // Only a realloc from null creates a new block and raises the count. Resizing an existing
-    // block keeps the count, and no realloc size is recorded.
+    // block keeps the count, and no realloc size is recorded. A pointer that is not live fails the
+    // running test and is not forwarded; the caller then sees a failed realloc.
     static void *do_realloc(void *context, void *pointer, size_t size) {
         auto *self = static_cast<TrackedAllocator *>(context);
         std::lock_guard<std::mutex> lock(self->mutex_);
+        auto block = self->live_.find(pointer);
+        if (pointer && block == self->live_.end()) {
+            ADD_FAILURE() << "realloc of a block that is not live: " << pointer;
+            return nullptr;
+        }
         const vellum_allocator *inner = self->counting_.get();
         void *p = inner->realloc_fn(inner->ctx, pointer, size);
-        if (p && !pointer) self->live_++;
+        // After a failed realloc the old block is still valid, so it stays in the set.
+        if (p) {
+            if (block != self->live_.end()) self->live_.erase(block);
+            self->live_.insert(p);
+        }
         return p;
     }
-    // Decrements the count before forwarding, and only for a non-null pointer, so that
-    // free(nullptr) stays neutral.
+    // Forgets the block before forwarding, and only for a non-null pointer, so that
+    // free(nullptr) stays neutral. A pointer that is not live (foreign, or freed before) fails the
+    // running test and is not forwarded.
     static void do_free(void *context, void *pointer) {
         auto *self = static_cast<TrackedAllocator *>(context);
         std::lock_guard<std::mutex> lock(self->mutex_);
+        if (pointer && self->live_.erase(pointer) == 0) {
+            ADD_FAILURE() << "free of a block that is not live: " << pointer;
+            return;
+        }
         const vellum_allocator *inner = self->counting_.get();
-        if (pointer) self->live_--;
         inner->free_fn(inner->ctx, pointer);
     }
 
@@ -138,7 +154,8 @@
     korvo::testing::CountingAllocator counting_;
     // Zero-initialised here and filled in by the constructor.
     kc_allocator allocator_{};
-    size_t live_ = 0;
+    // Addresses of the blocks handed out and not yet freed.
+    std::set<void *> live_;
     std::vector<size_t> sizes_;
 };
 
@@ -204,20 +221,50 @@
     kc_source_close(source);
 }
 
+// Checks the tracker itself: a pointer that it never handed out, or has already taken back, is
+// reported as a test failure, and the count of live blocks does not move.
+TEST(StreamPipe, TrackedAllocatorReportsUnknownBlocks) {
+    TrackedAllocator tracked;
+    const kc_allocator *table = tracked.get();
+    void *block = table->malloc_fn(table->context, 8);
+    ASSERT_NE(block, nullptr);
+    // The address of a local variable can never be a live block.
+    char outside = 0;
+    EXPECT_NONFATAL_FAILURE(table->free_fn(table->context, &outside), "free of a block that is not live");
+    void *moved = &outside;
+    EXPECT_NONFATAL_FAILURE(moved = table->realloc_fn(table->context, &outside, 16),
+                            "realloc of a block that is not live");
+    EXPECT_EQ(moved, nullptr);
+    EXPECT_EQ(tracked.live(), 1u);
+    // A resize keeps the count, whether or not the block moves.
+    void *grown = table->realloc_fn(table->context, block, 4096);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(tracked.live(), 1u);
+    table->free_fn(table->context, grown);
+    EXPECT_EQ(tracked.live(), 0u);
+    // A second free of the same block is reported and does not wrap the count.
+    EXPECT_NONFATAL_FAILURE(table->free_fn(table->context, grown), "free of a block that is not live");
+    EXPECT_EQ(tracked.live(), 0u);
+}
+
 TEST(StreamPipe, ConsumerClosedFirst) {
-    kc_source *source = nullptr;
-    kc_stream_pipe *pipe = nullptr;
-    Error error;
-    ASSERT_EQ(kc_stream_pipe_open(16, nullptr, &source, &pipe, &error.e), KC_OK);
+    TrackedAllocator tracked;
+    kc_source *source = nullptr;
+    kc_stream_pipe *pipe = nullptr;
+    Error error;
+    ASSERT_EQ(kc_stream_pipe_open(16, tracked.get(), &source, &pipe, &error.e), KC_OK);
     ASSERT_EQ(kc_stream_pipe_write(pipe, "unread", 6, &error.e), KC_OK);
     // The consumer detaches first, leaving unread bytes in the buffer.
     kc_source_close(source);
+    // The producer still holds the pipe, so its memory must not be gone yet.
+    EXPECT_GT(tracked.live(), 0u);
     // Once the consumer is gone, further writes fail instead of filling a buffer nobody drains.
     EXPECT_EQ(kc_stream_pipe_write(pipe, "more", 4, &error.e), KC_ERR_TRANSPORT);
     EXPECT_EQ(text(error.e.message), "stream consumer closed payload early");
     // The producer now detaches as well; this is the last reference, so the pipe and its unread
     // bytes are freed here.
-    kc_stream_pipe_fail(pipe, KC_ERR_TRANSPORT, "after close"); // frees the pipe (ASan checks)
+    kc_stream_pipe_fail(pipe, KC_ERR_TRANSPORT, "after close");
+    EXPECT_EQ(tracked.live(), 0u);
 }
 
 TEST(StreamPipe, ArgumentErrors) {
@@ -354,7 +401,8 @@
     kc_source *source = nullptr;
     kc_stream_pipe *pipe = nullptr;
     Error error;
-    ASSERT_EQ(kc_stream_pipe_open(65536, nullptr, &source, &pipe, &error.e), KC_OK);
+    TrackedAllocator tracked;
+    ASSERT_EQ(kc_stream_pipe_open(65536, tracked.get(), &source, &pipe, &error.e), KC_OK);
     const std::string data = pattern(100000, 12);
     int write_code = -1;
     std::string write_message;
@@ -379,6 +427,8 @@
     producer.join();
     EXPECT_EQ(write_code, KC_ERR_TRANSPORT);
     EXPECT_EQ(write_message, "stream consumer closed payload early");
+    // Both sides have detached once the producer is joined, so every block is back.
+    EXPECT_EQ(tracked.live(), 0u);
 }
 
 TEST(StreamPipeThreads, ProducerFailureReachesWaitingConsumer) {
